The header gives the sizes at which requests to the server are refused, but the fake-server tests pin only part of them. On an open connection, no test checks flow id lists that are too long or have a negative count, or genericWrite calls over 65530 bytes or of negative size. Bypass sends, block writes and reads are tried with zero or slightly wrong sizes, but not with negative ones. Please cover these cases, including that a refused call sends nothing and that the largest accepted list and write arrive intact. A closed connection should still answer 12 for the flow id and genericWrite cases.

The header for PXNSConnection is precise about sizes. setBypassFlowIds returns 6 for a count below 0 or above 65531, sendBypassPacket returns 6 for a size below 0 or above 65530, and genericWrite returns 13 for a negative size or more than 65530 bytes. In these cases nothing is sent. The tests follow that contract only in part, and I want them to follow it at every one of these limits.

Today the bypass send test tries one byte over pxproto::MaxBypassData, expects 6, and then sends a packet exactly at the limit. The negative side is untested. The writeBlock test tries a count of 0, and the end of the read test tries genericRead with 3 and 0 and readBlock with 0. None of these places passes a negative size.

Negative sizes matter because the parameter is a signed int while a frame's length field has 16 bits. If an implementation checked only the upper limit, it would let -1 through, and that value would then reach a length calculation or a copy. The result could be a malformed frame on the wire rather than a clean result code.

The two upper limits are easy to confuse, which is the second reason to pin them. A frame counts at most 65535 bytes after its flow id. A flow id list spends 4 of those bytes on its count, which leaves 65531 ids. A write spends one byte on the size code and four on the address, which leaves 65530 data bytes. A check copied from one call to the other would be wrong by one, and only a test on both sides of each limit shows that.

The result code alone is not enough, because a call could return 6 and still write something. The read test already has a good technique for this: it sends a flush after the refused calls and expects that flush to be the single frame received. TCP keeps the order, so a stray frame from an earlier call would arrive before the flush and break the comparison.

I want that technique in several tests, so I put it in the fixture as expectNothingSent(). It sends the flush, waits for one frame, compares the received list with the flush frame, and then clears the server's record. Clearing at the end lets the next case start with an empty list. It also means that a later exact count, such as the two frames of the writeBlock test, does not include the marker.

The alternative is to keep relying on the exact frame count at the end of each test, as the bypass and writeBlock tests do now. That does catch a stray frame, but only after a later valid call, and the failure does not name the call that sent it. With several refused sizes in one test, I prefer to check after each one and to print its name. The read test gains most from this, because its three calls currently share a single marker.

Take sendBypassPacket(3, bytes, size) as the first example. At present, size 65531 is expected to return 6 and size 65530 to return 0, and -1 is never passed. With the new checks, 65531 and -1 must each return 6 and each be followed by a lone flush frame. After that, the packet of 65530 bytes is sent and examined as before, with its frame size, first 8 bytes, data and checksum.

The flow id list is the second example. A count of 65531 must return 0 and fill a frame of pxproto::MaxFrameSize. Its first 8 bytes are bb ff ff b0 fb ff 00 00: the start byte, the length 65535, flow B0, and 65531 as a little-endian 32-bit number. A count of 65532 or -1 must return 6 with nothing sent. I also include a count of 0, since the contract refuses only counts below 0. Its frame is BB0004B000000000, which is a length of 4 and a count of zero.

For genericWrite, 65531 and -1 must return 13, and 65530 must return 0. The accepted frame is checked in two ways. I compare the first 9 bytes with a literal, bbffffff8300010000, so that the length, the size code 83 and the address 0x100 do not depend on the library's own encoder. Then I compare the remaining bytes with the data that was passed in. The data comes from memoryBytes(), where neighbouring bytes differ, so a shifted or truncated copy shows.

Reads need care because the two functions treat the same size differently. genericRead has no request for a size below 1 and returns 13, while readBlock treats such a size as nothing to do and returns 0. So -1 joins 3 and 0 for genericRead, and it joins 0 for readBlock. writeBlock behaves like readBlock here, so a count of -4 must return 0 without a frame. Each of these expectations follows from the header.

The closed connection needs the new arguments too. The header says that every operation returns 12 without a socket before anything else is checked. The table of operations therefore gains genericWrite with 65531 and -1, and setBypassFlowIds with 65532 and -1. The two calls with 65531 and 65532 name far more bytes than the small local buffers hold. That does no harm here because the closed state is checked first, which is exactly what the table asserts.

One practical point is the volume of data. Each of the two new tests sends just one frame of the largest size, as the bypass test already does, and then waits for the server to record it. The markers before it are 4 bytes each and have been received by then. I therefore expect no new dependence on socket buffering.

No existing check gets weaker. The calls with 3, 0 and one byte too many keep their expected codes, and the lone flush after the refused reads is still compared, now once per call instead of once for all of them. The library itself does not change. If one of the new cases fails, the implementation departs from its header, and that should be settled there rather than by relaxing the test.

@@ -111,6 +111,17 @@
         ASSERT_TRUE(server.waitForConnections(1));
     }
 
+    // Checks that nothing was sent since the server's record was last empty. A flush serves as a
+    // marker: a frame sent before it would arrive before it, so it must be the only frame
+    // received. The record is empty again afterwards.
+    void expectNothingSent(const char* name)
+    {
+        EXPECT_EQ(connection.flushPellixFifos(), 0u) << name;
+        ASSERT_TRUE(server.waitForFrames(1)) << name;
+        EXPECT_EQ(server.frames(), QList<QByteArray>{pxproto::flushFifos()}) << name;
+        server.clearReceived();
+    }
+
     ForcedAddress clean;
     FakeServer server;
     PXNSConnection connection;
@@ -175,6 +186,8 @@
         {"read32", [&] { return connection.read32(0, &word); }},
         {"readBlock", [&] { return connection.readBlock(0, &byte, 1); }},
         {"genericWrite", [&] { return connection.genericWrite(0, false, &word, 4); }},
+        {"genericWrite too large", [&] { return connection.genericWrite(0, false, &word, 65531); }},
+        {"genericWrite size -1", [&] { return connection.genericWrite(0, false, &word, -1); }},
         {"writei8", [&] { return connection.writei8(0, 1); }},
         {"write8", [&] { return connection.write8(0, 1); }},
         {"write16", [&] { return connection.write16(0, 1); }},
@@ -183,6 +196,8 @@
         {"enableEvents", [&] { return connection.enableEvents(true); }},
         {"setClientType", [&] { return connection.setClientType(1); }},
         {"setBypassFlowIds", [&] { return connection.setBypassFlowIds(ids, 1); }},
+        {"setBypassFlowIds too many", [&] { return connection.setBypassFlowIds(ids, 65532); }},
+        {"setBypassFlowIds count -1", [&] { return connection.setBypassFlowIds(ids, -1); }},
         {"killPellix", [&] { return connection.killPellix(); }},
         {"cleanPellix", [&] { return connection.cleanPellix(); }},
         {"flushPellixFifos", [&] { return connection.flushPellixFifos(); }},
@@ -338,8 +353,11 @@
     // Pseudo-random words, so that every byte's place in the frames is checked.
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = unsigned(i * 2654435761u);
-    // A count of 0 returns 0 and sends nothing: only two frames arrive for the two calls.
+    // A count below 1 returns 0 and sends nothing.
     EXPECT_EQ(connection.writeBlock(0x100, words.data(), 0), 0u);
+    expectNothingSent("count 0");
+    EXPECT_EQ(connection.writeBlock(0x100, words.data(), -4), 0u);
+    expectNothingSent("negative count");
     // The count is in bytes: 40000 bytes of the 10000 words.
     EXPECT_EQ(connection.writeBlock(0x100, words.data(), 40000), 0u);
     ASSERT_TRUE(server.waitForFrames(2));
@@ -357,9 +375,19 @@
 {
     QByteArray data(pxproto::MaxBypassData + 1, 'x');
     auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-    // One byte over the limit returns 6 and sends nothing, so the frame received comes from the
-    // call at the limit.
-    EXPECT_EQ(connection.sendBypassPacket(3, bytes, pxproto::MaxBypassData + 1), 6u);
+    // Sizes on both sides of the allowed range return 6 and send nothing.
+    const struct
+    {
+        const char* name;
+        int size;
+    } refused[] = {
+        {"one byte too many", pxproto::MaxBypassData + 1},
+        {"negative size", -1},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(connection.sendBypassPacket(3, bytes, c.size), 6u) << c.name;
+        expectNothingSent(c.name);
+    }
     EXPECT_EQ(connection.sendBypassPacket(3, bytes, pxproto::MaxBypassData), 0u);
     ASSERT_TRUE(server.waitForFrames(1));
     const QList<QByteArray> frames = server.frames();
@@ -371,6 +399,68 @@
     EXPECT_EQ(frames[0].left(8).toHex(), QByteArray("bbffffb5adfffb03"));
     EXPECT_EQ(frames[0].mid(8, pxproto::MaxBypassData), data.left(pxproto::MaxBypassData));
     EXPECT_EQ(frames[0].back(), '\x03');
+}
+
+TEST_F(NSConnectionFake, BypassFlowIdsRefuseMoreThan65531)
+{
+    // A frame counts at most 65535 bytes after its flow id, and the number of ids takes 4 of them.
+    const int maxIds = 65531;
+    QByteArray ids = memoryBytes(0, maxIds + 1);
+    auto* bytes = reinterpret_cast<unsigned char*>(ids.data());
+    const struct
+    {
+        const char* name;
+        int count;
+    } refused[] = {
+        {"one id too many", maxIds + 1},
+        {"negative count", -1},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(connection.setBypassFlowIds(bytes, c.count), 6u) << c.name;
+        expectNothingSent(c.name);
+    }
+    // An empty list is not refused: its frame carries the count 0 and no ids.
+    EXPECT_EQ(connection.setBypassFlowIds(bytes, 0), 0u);
+    ASSERT_TRUE(server.waitForFrames(1));
+    EXPECT_EQ(server.frames(), QList<QByteArray>{hex("BB0004B000000000")});
+    server.clearReceived();
+    // The longest list allowed fills a frame of the largest size.
+    EXPECT_EQ(connection.setBypassFlowIds(bytes, maxIds), 0u);
+    ASSERT_TRUE(server.waitForFrames(1));
+    const QList<QByteArray> frames = server.frames();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].size(), pxproto::MaxFrameSize);
+    // Length 65535, flow B0 and the count 65531 (0xFFFB) as a little-endian 32-bit number.
+    EXPECT_EQ(frames[0].left(8).toHex(), QByteArray("bbffffb0fbff0000"));
+    EXPECT_EQ(frames[0].mid(8), ids.left(maxIds));
+}
+
+TEST_F(NSConnectionFake, GenericWriteRefusesMoreThan65530Bytes)
+{
+    // The size code and the address take 5 of the 65535 bytes a frame counts after its flow id.
+    const int maxBytes = 65530;
+    QByteArray data = memoryBytes(0x100, maxBytes + 1);
+    const struct
+    {
+        const char* name;
+        int size;
+    } refused[] = {
+        {"one byte too many", maxBytes + 1},
+        {"negative size", -1},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(connection.genericWrite(0x100, false, data.data(), c.size), 13u) << c.name;
+        expectNothingSent(c.name);
+    }
+    // The largest write allowed fills a frame of the largest size.
+    EXPECT_EQ(connection.genericWrite(0x100, false, data.data(), maxBytes), 0u);
+    ASSERT_TRUE(server.waitForFrames(1));
+    const QList<QByteArray> frames = server.frames();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].size(), pxproto::MaxFrameSize);
+    // Length 65535, flow FF, size code 83 and the address 0x100.
+    EXPECT_EQ(frames[0].left(9).toHex(), QByteArray("bbffffff8300010000"));
+    EXPECT_EQ(frames[0].mid(9), data.left(maxBytes));
 }
 
 TEST_F(NSConnectionFake, ReadsAreCutByAlignment)
@@ -459,18 +549,30 @@
         EXPECT_EQ(buffer, memoryBytes(c.address, c.size)) << c.name;
         EXPECT_EQ(server.frames(), c.requests) << c.name;
     }
-    // Sizes without a request are refused before anything is sent.
+    // Sizes without a request send nothing: genericRead refuses them with 13, while readBlock has
+    // nothing to do for a size below 1 and returns 0.
     unsigned int word = 0;
+    auto* bytes = reinterpret_cast<unsigned char*>(&word);
+    const struct
+    {
+        const char* name;
+        std::function<unsigned int()> read;
+        unsigned int expected;
+    } unsent[] = {
+        {"genericRead size 3",
+         [&] { return connection.genericRead(0x1000, false, &word, 3); }, 13},
+        {"genericRead size 0",
+         [&] { return connection.genericRead(0x1000, false, &word, 0); }, 13},
+        {"genericRead size -1",
+         [&] { return connection.genericRead(0x1000, false, &word, -1); }, 13},
+        {"readBlock size 0", [&] { return connection.readBlock(0x1000, bytes, 0); }, 0},
+        {"readBlock size -1", [&] { return connection.readBlock(0x1000, bytes, -1); }, 0},
+    };
     server.clearReceived();
-    // Sizes of 3 and 0 are refused with 13, while readBlock with 0 bytes returns 0.
-    EXPECT_EQ(connection.genericRead(0x1000, false, &word, 3), 13u);
-    EXPECT_EQ(connection.genericRead(0x1000, false, &word, 0), 13u);
-    EXPECT_EQ(connection.readBlock(0x1000, reinterpret_cast<unsigned char*>(&word), 0), 0u);
-    // The flush serves as a marker: if it is the only frame received, none of the three calls
-    // above sent anything.
-    EXPECT_EQ(connection.flushPellixFifos(), 0u);
-    ASSERT_TRUE(server.waitForFrames(1));
-    EXPECT_EQ(server.frames(), QList<QByteArray>{pxproto::flushFifos()});
+    for (const auto& c : unsent) {
+        EXPECT_EQ(c.read(), c.expected) << c.name;
+        expectNothingSent(c.name);
+    }
 }
 
 TEST_F(NSConnectionFake, ReadCompletesFromSeveralFramesAndFailsAtOnceOnAMisfit)
